The markup tests walk a text by calling a reader repeatedly with a position that the caller keeps. If the token or attribute reader ever stops moving that position forward, the test loops forever and fills memory, so it never reports which text went wrong. Such a regression should fail at once and name the case.

Two kinds of walk are also untried: attribute text that has separators after its last attribute or nothing but separators, and a tag search that goes on from the tag it has just found. Please cover both, including where an exhausted search leaves the position.

TokenTest and the attribute test both loop while `pos` is less than the text's size, and both rely on the reader to increase `pos`. `GetNextToken` and `GetNextAttribute` take `pos` by reference, so nothing else in the loop changes it. The results are compared with the expected ones only after the loop has ended, which means that a reader that stands still never reaches that comparison.

Suppose a regression makes `GetNextToken` return an empty run at position 0 of "a<b>c" without moving. Under the present lines, `tokens` receives another empty pair on every turn until the process runs out of memory or something kills it. With the position remembered before the call and an `ASSERT_GT` after it, the first turn fails with 0 compared against 0, and the message carries the `why` of the case. With a correct reader, `pos` goes from 0 to 4 and then to 5, so both turns pass the assertion.

I want the fatal form here, not `EXPECT_GT`, because a failure that lets the loop go on would still never end and would print a message on each turn. A cap on the number of turns would also stop the loop, but it needs an arbitrary limit and says less about the cause. Strict progress is exactly what the loop depends on, and it bounds the number of turns by the length of the text.

The attribute loop needs the check in a particular place. An empty name means that no attribute was left, and the loop breaks on it. What the reader does with `pos` in that last call doesn't matter to the walk, so the assertion belongs after the break and applies only to calls that did return an attribute. Putting it before the break would demand something that the test has no reason to demand.

That break also deserves inputs that reach it. The neighbouring cases, such as "a = = 5" and "  ;; name", end right where their last attribute ends, so the loop condition stops them first. For "size=3 ; " the first call yields `size` with the value 3, because an unquoted value ends at a blank. Text is still left, so a second call skips the blank and the semicolon and comes back with an empty name. The expected list therefore holds one pair. For " ; " the first call already finds nothing, and the expected list is empty.

`FindTag` uses its position differently. It returns a bool and leaves `pos` on the opening sign of the tag it found, so a caller that wants the next tag has to step past that sign first. The code that reads tables probably walks rows and cells in this way, although I infer that from the class interface and haven't checked it. A separate test that collects every position fits better than more single calls, because the interesting part is the step from one find to the next.

In "<td>a<td><td>b" the opening signs stand at 0, 5 and 9, which covers tags with text between them and tags side by side. In "<td><<td><td>" the pair at 4 and 5 is an escape, so the walk must give 0 and 9 even though it starts again from inside the first tag. A text with other tags in between checks that they are passed over, and "<tr>a" gives no position at all. After the last search `pos` should equal the size of the text, in line with the check just above, where a failed search leaves it at 7.

This walk needs its own guard, because it ends only when `FindTag` returns false. Each position found has to be at or after the place where the search started, and it has to lie inside the text. Since the next start is one past the find, these two assertions together limit the walk to the length of the text. The drawer itself needs no change, and the comparisons of tokens and attributes keep their present form.

@@ -26,10 +26,13 @@
     const std::string text = GetParam().text;
     std::vector<std::pair<std::string, std::string>> tokens;
     // GetNextToken moves "pos" past what it has read, and that ends the loop. The tag is empty
-    // when a run ended without one.
+    // when a run ended without one. A call that leaves "pos" where it was fails the test at once,
+    // because the loop would never end.
     for (size_t pos = 0; pos < text.size();) {
+        const size_t from = pos;
         std::string tag;
         std::string run = drawer.GetNextToken(text, pos, tag);
+        ASSERT_GT(pos, from) << GetParam().why;
         tokens.emplace_back(run, tag);
     }
     EXPECT_EQ(tokens, GetParam().tokens) << GetParam().why;
@@ -110,16 +113,22 @@
         {"a = = 5", {{"a", "5"}}},
         {"  ;; name", {{"name", ""}}},
         {"q='open", {{"q", "open"}}},
+        // Separators with nothing behind them make no further attribute.
+        {"size=3 ; ", {{"size", "3"}}},
+        {" ; ", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> read;
         size_t pos = 0;
         while (pos < c.text.size()) {
             std::string name;
+            const size_t from = pos;
             std::string value = drawer.GetNextAttribute(c.text, pos, name);
             // An empty name means that no attribute was left, so the loop stops there.
             if (name.empty())
                 break;
+            // As with the tokens, standing still would keep the loop going for ever.
+            ASSERT_GT(pos, from) << c.text;
             read.emplace_back(name, value);
         }
         EXPECT_EQ(read, c.attributes) << c.text;
@@ -203,6 +212,37 @@
     EXPECT_EQ(pos, 7u);
 }
 
+// FindTag leaves the position on the opening sign, where the same tag would be found again. A
+// walk over all tags of a name therefore goes on one past it.
+TEST(HtmlMarkup, FindTagGoesOnFromTheTagItFound)
+{
+    CHtmlDrawer drawer;
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<size_t> found;
+    } const cases[] = {
+        {"with text between and side by side", "<td>a<td><td>b", {0, 5, 9}},
+        {"an escape between two tags", "<td><<td><td>", {0, 9}},
+        {"other tags are passed over", "<tr><td>a<br><td>", {4, 13}},
+        {"no such tag", "<tr>a", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> found;
+        size_t from = 0;
+        size_t pos = 0;
+        while (drawer.FindTag(c.text, pos, "td")) {
+            // Together these two bound the walk by the length of the text.
+            ASSERT_GE(pos, from) << c.why;
+            ASSERT_LT(pos, c.text.size()) << c.why;
+            found.push_back(pos);
+            from = ++pos;
+        }
+        EXPECT_EQ(found, c.found) << c.why;
+        EXPECT_EQ(pos, c.text.size()) << c.why;
+    }
+}
+
 TEST(HtmlMarkup, ColourValues)
 {
     CHtmlDrawer drawer;
